When the split pass meets a malformed GETELEMPTR, the failure says too little. An empty inner index slot is dereferenced with no diagnostic, and a base that cannot be indexed is reported as indexing past its type. The pass should report an empty base, leading index or inner index, an unindexable base, a variable struct index and a non-pointer result type distinctly, so that the faulty producer is easier to find.

`firstVariableInnerIndex` calls `isConstant()` directly on `address->operand(i)`, and `pointerToSelected` calls `type()` directly on `address->operand(0)`. Operand slots can legally hold null in this IR: one form of the builder's `getElemPtr` leaves the index slots empty for later filling. If a producer forgets to fill one, this pass reads through a null pointer, although `brokenInvariant` is already used here for other malformed addresses.

The two existing messages are also imprecise. "a GETELEMPTR indexes past its type" covers both an index list that is too long and a base whose type was never composite, and these are different mistakes. "a GETELEMPTR breaks its operand or type rules" is raised only when the address's own type is not a pointer, so it can simply say that. A variable index into a struct has no check here: it goes straight to `indexedElementType`, which cannot choose a member from it and probably fails there without naming the address.

I want one literal message per fault, each passed to `brokenInvariant` together with `address`, as today. Formatting the operand number into a string is tempting, but I would first have to check whether the text may be kept after the call, because a temporary buffer could then dangle. It probably gains little as well, since an instruction prints an empty operand as "INVALID". The empty-slot check is needed in both functions, so it belongs in a small helper, `requireIndex`. The scan uses it for inner indices, and the type walk uses it from operand 1, which is how an empty leading index is caught.

Take an address with a base and the indices 0, empty and 2. `operandCount()` is 4, so the scan reaches operand 2 and dereferences null; with the helper it reports "a GETELEMPTR has an empty index slot". Now take a base of vector type with the indices 0, a variable and 1. The scan returns 2, and the walk fails at its first step with "indexes past its type"; with the new check it reports "a GETELEMPTR has a base that cannot be indexed". A pointer to a vector with the same indices still gets the "indexes past its type" text, because there the walk really does run out of composite types at operand 2.

The order of checks matters. The base is tested before the loop, so the composite test inside it can fail only after at least one index has been applied. The struct test needs a non-null index, so it follows `requireIndex`. Valid addresses pass every check and get the same pointer type as before. Tests should pin the message for each fault: empty base, empty leading index, empty inner index, unindexable base, variable struct index and non-pointer result type. One more should confirm that an array indexed by a variable inside a struct is still accepted. Any existing test that expects the old text for a non-pointer result type has to be checked.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The index in operand slot i; an empty slot is a broken invariant.
+const Value *requireIndex(const GetElemPtrInstruction *address, uint32_t i) {
+  const Value *index = address->operand(i);
+  if (!index)
+    brokenInvariant("a GETELEMPTR has an empty index slot", address);
+  return index;
+}
+
 // The first variable index among those after the leading one and before the
 // last; 0 when there is none.
 uint32_t firstVariableInnerIndex(const GetElemPtrInstruction *address) {
   for (uint32_t i = 2; i + 1 < address->operandCount(); ++i) {
-    if (!address->operand(i)->isConstant())
+    if (!requireIndex(address, i)->isConstant())
       return i;
   }
   return 0;
@@ -26,16 +34,26 @@
 // The pointer to what operands 1..last of the address select, in the address
 // space and with the attribute of the address's own type.
 const Type *pointerToSelected(const GetElemPtrInstruction *address, uint32_t last) {
-  const Type *current = address->operand(0)->type();
+  const Value *base = address->operand(0);
+  if (!base)
+    brokenInvariant("a GETELEMPTR has an empty base slot", address);
+  const Type *current = base->type();
+  // Told apart from an index list that is too long for a sound base.
+  if (!Type::asComposite(current))
+    brokenInvariant("a GETELEMPTR has a base that cannot be indexed", address);
   for (uint32_t i = 1; i <= last; ++i) {
     const CompositeType *composite = Type::asComposite(current);
     if (!composite)
       brokenInvariant("a GETELEMPTR indexes past its type", address);
-    current = composite->indexedElementType(address->operand(i));
+    const Value *index = requireIndex(address, i);
+    // Members differ in type, so only a constant can select one.
+    if (composite->isStruct() && !index->isConstant())
+      brokenInvariant("a GETELEMPTR selects a struct member by a variable index", address);
+    current = composite->indexedElementType(index);
   }
   const PointerType *own = Type::asPointer(address->type());
   if (!own)
-    brokenInvariant("a GETELEMPTR breaks its operand or type rules", address);
+    brokenInvariant("a GETELEMPTR has a result type that is not a pointer", address);
   return getPointerType(current, own->addressSpace(), own->attribute());
 }
 
